The two baud rate tests of SimServer each repeat the same setup and clock handling: options, chassis, client, start time, subtraction. The complete requests to the gain register are also spelled out as bare numbers in three tests, so a reader must know that 24, 36 and 52 mean a 531, a write and a read. Please state the timed exchange and the gain requests once each, so that every baud rate test shows only its request, its rate and its bound. All present checks must stay as strict as they are, with the same expected values.

The two baud rate tests do the same work before they reach their own point. Each builds a `sim::Options`, sets `baud`, starts a `SimulatedChassis`, opens a `PtyClient`, reads `steady_clock`, calls `Transact` and subtracts. What differs is the rate (2400 or 1200), the request and the lower bound. The second test also names the rack `0:2=531` where the first passes an empty string, and a reader has to work out whether that matters.

It does not matter. An empty rack text gives the default rack, which already has a 531 at board 2 of chassis 0, and both requests go to exactly that place. I can therefore use the default rack for both without changing which model answers. The second test loses only the statement of its rack, so I put that fact in the comment of the shared function.

The other repetition is in the gain register requests. A write is `Frame(0, board, 24, 36, LittleEndian32(value))` and a read is `Frame(0, board, 24, 52)`. The terminal test uses both, the garbage test uses the read and the 1200 baud test uses the write. The type code and the two commands are bare numbers each time. `GainWrite` and `GainRead` take the board, and the value where there is one, and a single comment explains the numbers.

For the timing I want a function that returns both the answer and the duration, because the tests check both. A small struct, `TimedAnswer`, holds the `std::optional<Bytes>` that `Transact` returns and a `steady_clock::duration`. The alternative is to put the assertions into the helper, but the two tests check different things: one only that an answer came, the other that it equals `Answer(write)`. A fatal assertion inside a helper would also return only from the helper, and the test would go on to its time check. Keeping `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies preserves the present stop on failure. A fixture class would be heavier than two tests need.

The clock has to cover the same span as now. `TransactAtBaud` opens the chassis and the client first, then takes the start time, so setup is not counted. That is important because the checks are lower bounds: time spent opening the pty would make them easier to pass and could hide a line that is too fast. The end time is now read straight after `Transact`, where the present tests read it after the assertion. The measured span can only become slightly shorter, which makes the check a little stricter, not looser.

That stricter reading should still hold. The chassis counts each received byte as arriving one character time after the later of its read time and the end of the previous byte, and the answer bytes are scheduled one character apart after that. The start time is taken before the request is sent, so the whole exchange lies inside the span, and thread wake-ups probably add far more than any rounding of a character time.

Two examples show that the checks keep their meaning. For the read with command 48 at 2400 baud, the present test requires 24 character times, which is 24 * 10 / 2400 or 0.1 s, and the new one compares `timed.took` with the same `24 * sim::CharacterTime(2400)`. For the write at 1200 baud, `GainWrite(2, 0x00020400)` gives the same 12 bytes as the written-out `Frame` call, and the bound stays at 20 * 10 / 1200.0, about 0.167 s. I keep the conversion to `std::chrono::duration<double>` there, because that test deliberately avoids `sim::CharacterTime` and compares seconds.

Some numbers should stay as they are. The truncated frame in the garbage test remains a literal byte list, since `GainWrite` can only build complete frames and the point there is an incomplete one. The direct look at `Register(36)` in the terminal test also keeps its literal value, so that it remains an independent check of what was written. The read with command 48 is not a gain request, so it keeps its plain `Frame` call.

The new code names `std::optional` and `std::uint32_t` itself, so I include `<optional>` and `<cstdint>` directly and do not rely on the project headers for them. The helpers sit in the anonymous namespace, so no other test source can come to depend on them. No new case is needed: the existing tests exercise every helper, and a wrong command or board in one of them would make the comparison with the expected answer or register value fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "pty_client.h"
 #include "simulated_chassis.h"
@@ -12,12 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// Requests to the gain register of a 531 (type 24) in chassis 0: command 36 writes it, 52 reads it.
+Bytes GainWrite(int board_number, std::uint32_t value) {
+  return Frame(0, board_number, 24, 36, LittleEndian32(value));
+}
+
+Bytes GainRead(int board_number) { return Frame(0, board_number, 24, 52); }
+
+struct TimedAnswer {
+  std::optional<Bytes> answer;  // nothing when none came in time
+  std::chrono::steady_clock::duration took{};
+};
+
+// One exchange with a fresh chassis whose line runs at `baud`. The chassis has the default rack,
+// with a 531 at board 2. The time covers the exchange alone, not the opening of the terminal.
+TimedAnswer TransactAtBaud(unsigned baud, const Bytes& request) {
+  sim::Options options;
+  options.baud = baud;
+  SimulatedChassis chassis("", options);
+  PtyClient pc(chassis.DevicePath());
+  TimedAnswer timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.answer = pc.Transact(request);
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
 TEST(SimServer, AnswersFramesOnItsTerminal) {
   SimulatedChassis chassis("0:5=531");
   PtyClient pc(chassis.DevicePath());
-  const Bytes write = Frame(0, 5, 24, 36, LittleEndian32(0x00020400));
+  const Bytes write = GainWrite(5, 0x00020400);
   EXPECT_EQ(pc.Transact(write), Answer(write));
-  const Bytes read = Frame(0, 5, 24, 52);
+  const Bytes read = GainRead(5);
   EXPECT_EQ(pc.Transact(read), Answer(read, LittleEndian32(0x00020400)));
   // Looks at the module's register directly, so the write is proved without relying on the read
   // answer.
@@ -53,32 +81,24 @@
   // Announces 4 data bytes but sends one and no CRC, which leaves a write to the gain register
   // open.
   pc.Send(Bytes{155, 0, 2, 24, 36, 4, 1});
-  const Bytes read = Frame(0, 2, 24, 52);
+  const Bytes read = GainRead(2);
   // The zero also shows that the cut-off write did not change the register.
   EXPECT_TRUE(pc.AnsweredEventually(read, Answer(read, LittleEndian32(0))));
 }
 
 TEST(SimServer, PacesTheLineAtTheBaudRate) {
-  sim::Options options;
-  options.baud = 2400;
-  SimulatedChassis chassis("", options);
-  PtyClient pc(chassis.DevicePath());
   const Bytes read = Frame(0, 2, 24, 48);  // 8 bytes in, 16 bytes out
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pc.Transact(read).has_value());
+  const TimedAnswer timed = TransactAtBaud(2400, read);
+  ASSERT_TRUE(timed.answer.has_value());
   // 24 characters at least: 8 of request, 16 of answer.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 24 * sim::CharacterTime(2400));
+  EXPECT_GE(timed.took, 24 * sim::CharacterTime(2400));
 }
 
 TEST(SimServer, ATwentyByteExchangeTakesTwentyCharacterTimes) {
-  sim::Options options;
-  options.baud = 1200;
-  SimulatedChassis chassis("0:2=531", options);
-  PtyClient pc(chassis.DevicePath());
-  const Bytes write = Frame(0, 2, 24, 36, LittleEndian32(0x00020400));  // 12 bytes in, 8 out
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(pc.Transact(write), Answer(write));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const Bytes write = GainWrite(2, 0x00020400);  // 12 bytes in, 8 out
+  const TimedAnswer timed = TransactAtBaud(1200, write);
+  ASSERT_EQ(timed.answer, Answer(write));
+  const std::chrono::duration<double> took = timed.took;
   // Worked out from the baud rate without sim::CharacterTime: 20 characters of 10 bits at 1200
   // baud take about 0.167 s. It is a lower bound because scheduling can only add time.
   EXPECT_GE(took.count(), 20 * 10 / 1200.0);
